Speed up the first use of a mapped class in an object manager. `sqlFor` finds each field's column by scanning the table's column names from the first one every time, so the comparisons grow with the square of the table's width. It also looks a new table's name up twice to number it, and lets its lists grow step by step although their sizes are known. Every new manager pays this again for each class it touches. Building the layout should cost roughly in proportion to the number of columns when fields follow column order, with the same column positions and table ids as today.

`sqlFor` sits under queries, finds, saves and flushes. Once a class has its layout in `FSql`, the call is one map access and a return, and I see nothing worth gaining there. The expensive part is the build on first use. The cache belongs to the manager, so each new manager builds the layout again for every class it touches. That matters most for short-lived managers, which probably exist for background work on a connection of their own.

The main waste is in the `fieldColumn` loop. For each column field it calls `s->columns.indexOf(f.column)`, which always starts at position 0. The field for the first column costs one string comparison, the field for the tenth column costs ten, and so on. Most unequal names are rejected quickly, but the number of comparisons is still quadratic. For 30 columns whose fields come in the same order, that is 1 + 2 + … + 30 = 465 comparisons to learn positions that simply count upwards.

Fields and columns describe the same mapping, so their orders probably agree almost everywhere. I therefore let the search remember where it last succeeded. A small `ColumnCursor` starts each lookup just behind the column found last, and only if that fails does it search again from the first column. With matching orders, each lookup succeeds on its first comparison, so the 30-column case takes 30. A subclass that shares its table with other classes may skip over columns it does not have, and the cursor then walks forward across the gap once.

The obvious alternative is a `QHash` from column name to position. It would give constant-time lookups in any order, but it hashes every name twice, once to fill and once to ask, and it allocates a table that is discarded at the end of the build. For tables of ordinary width that could easily cost more than the scans it replaces. The cursor needs one integer and a reference to the list that is already there.

A small example shows that the results hold when the orders differ. Take columns A, B, C, D and fields mapped to A, D, B. Today the scans take 1, 4 and 2 comparisons and store 0, 3 and 1. With the cursor, A is found at 0, D is found after comparing B, C and D, and the search for B starts past the end, so it goes back to the front and finds B at 1. The stored positions are again 0, 3 and 1, with six comparisons instead of seven. Fields in fully reversed order would do somewhat worse than today: 13 comparisons instead of 10 for four columns. I accept that, because a mapping is unlikely to be written that way.

Two details need care. A name that no column has must still give -1, and the cursor must not move on such a miss, or the next field would start from a wrong place. Also, `indexOf` returns the first of several equal names, while a cursor could return a later one; column names within one SQL table are unique, so the two agree. I leave the key and discriminator lookups as plain `indexOf` calls. Sending the key through the cursor first would move it past the key column, and the key field would then scan the rest of the table before starting over.

The table number has a smaller waste of the same sort. A name not yet in `FTableIds` is searched with `constFind` and then searched again by `insert`. A single `operator[]` access does both, and comparing the map's size before and after tells whether the name is new. The first table still gets 0, the second 1, and a class on a known table gets the existing number. Reserving `columns`, `columnTypes` and `fieldColumn` avoids repeated growth, since all three lengths are known in advance.

Nothing changes in what the layout contains, so existing tests that read and write entities should exercise it as before. A useful extra test would save and reload an entity whose class shares its table with a sibling class, since there the fields skip some columns. It should check that every member comes back with its own value, because a wrong position would put one column's value into another member.

@@ -98,6 +98,28 @@
 // destroyed.
 TObjectManager::~TObjectManager() { Clear(); }
 
+namespace {
+// Gives column positions to a caller that asks in nearly the table's column order: each search
+// starts behind the column found last and goes back to the first column only when that fails, so
+// names asked in column order cost one comparison each.
+class ColumnCursor {
+ public:
+  // The names are held by reference and must not change while the cursor is in use.
+  explicit ColumnCursor(const QStringList &columns) : FColumns(columns) {}
+  // The column's position, -1 when no column has that name; a miss leaves the cursor in place.
+  int find(const QString &name) {
+    qsizetype at = FColumns.indexOf(name, FNext);
+    if (at < 0 && FNext > 0) at = FColumns.indexOf(name);
+    if (at >= 0) FNext = at + 1;
+    return int(at);
+  }
+
+ private:
+  const QStringList &FColumns;
+  qsizetype FNext = 0;
+};
+}  // namespace
+
 // Built once per class and cached in FSql by ClassDef address; later calls return the cached
 // layout.
 const TObjectManager::ClassSql &TObjectManager::sqlFor(const ClassDef &cls) {
@@ -107,11 +129,14 @@
   auto s = std::make_unique<ClassSql>();
   s->cls = &cls;
   s->table = cls.table;
-  auto id = FTableIds.constFind(cls.table->name);
   // Tables are numbered by name in the order first seen (0, then 1, …), so classes sharing one
-  // table get the same id.
-  if (id == FTableIds.constEnd()) id = FTableIds.insert(cls.table->name, int(FTableIds.size()));
-  s->tableId = *id;
+  // table get the same id. The map has grown when the name is new.
+  const auto known = FTableIds.size();
+  auto &tableId = FTableIds[cls.table->name];
+  if (FTableIds.size() != known) tableId = int(known);
+  s->tableId = tableId;
+  s->columns.reserve(qsizetype(cls.table->columns.size()));
+  s->columnTypes.reserve(cls.table->columns.size());
   for (const ColumnDef &c : cls.table->columns) {
     s->columns << c.name;
     // Boolean columns read as integers; Text, LargeText and any other type fall to Text through
@@ -140,7 +165,10 @@
   s->discriminatorColumn =
       cls.table->discriminatorColumn.isEmpty() ? -1 : int(s->columns.indexOf(cls.table->discriminatorColumn));
   // One entry per field in field order; List fields have no column in this table and get -1.
-  for (const FieldDef &f : cls.fields) s->fieldColumn.push_back(f.isColumn() ? int(s->columns.indexOf(f.column)) : -1);
+  // Fields mostly follow the order of the columns, so one cursor serves them all.
+  s->fieldColumn.reserve(cls.fields.size());
+  ColumnCursor cursor(s->columns);
+  for (const FieldDef &f : cls.fields) s->fieldColumn.push_back(f.isColumn() ? cursor.find(f.column) : -1);
   collectDiscriminators(cls, s->discriminators);
   // The layout lives behind a unique_ptr, so the returned reference stays valid as FSql grows.
   slot = std::move(s);
